When the main window and its model disagree, verifyShowsModel() stops at the first mismatch and mostly reports just a control's name. A wrong check box does not say whether its caption or its tick is off, and a wrong font colour or visibility does not give the values.

Please make one failing run tell every mismatch between the displayed controls and the model, with the control, the property, what the window shows and what the model holds. Which windows pass and which fail must stay as it is. That way one failing run is enough to see what went wrong.

verifyShowsModel() walks through the elements of the window model and compares each one that has a widget with what that widget shows. Each comparison is a QVERIFY2, and QVERIFY2 returns from the function as soon as its condition is false. The first mismatch therefore ends the walk, and the elements after it are not looked at.

The message is the second weakness. The label text check prints the shown text and the model's text with a slash between them, but the other checks pass just qPrintable(name). For a wrong colour, a wrong visibility or a wrong button caption, the report names the control and leaves out both values. The check box is the worst case, because its caption and its tick are joined in one condition, so the report does not even say which of the two is wrong.

This matters because the function compares the whole window after a step, and one wrong step in the core or in the drawing usually touches several controls. The pattern of the differences often points to the cause: a window that was not drawn again differs in many places, a single wrong colour in one. MonkeyTest calls this function too, and after a series of inputs a bare control name is probably hard to trace back.

I take two wrong controls as an example. Say CheckBox1 is unticked while the model has it ticked, and Label2 shows "7" while the model holds "17". The check boxes come before the labels in the element list, so the present code fails with the message CheckBox1 and returns, and Label2 goes unmentioned. With the new code the run prints `CheckBox1: ticked is no, the model has yes` and `Label2: text is "7", the model has "17"`, then fails with a count of 2 and the first of these lines.

The cure is to separate comparing from failing. A small local class, Differences, takes a control name, a property name, the shown value and the held value, and keeps a line when the two values are unequal. After the loop its report() fails the test if it has kept any line. The checks inside the loop become plain calls that do not return early, so a control that is wrong in visibility still has its text, colour or tick compared.

Merely improving the QVERIFY2 messages would be smaller, but it would still stop at the first mismatch. QCOMPARE would print both values, yet it returns early as well and does not know the control's name. Collecting the lines solves both halves, and since everything sits in an anonymous namespace, the declaration that the tests use stays as it is.

I also considered putting all the lines into one failure message. Qt Test probably formats messages into a buffer of limited size, and a window that was not redrawn could produce a very long text. So each difference goes out through qWarning() as a message of its own, and the QFAIL text holds the count and the first line. The summary stays short, and the full list stands directly before it in the test output.

The verdict must not move, so each comparison has to be as strict as before. The present visibility condition is that isHidden() differs from the model's flag, which for two bool values is the same as !isHidden() being equal to that flag. Splitting the check box condition into a text comparison and a tick comparison fails exactly when the joined condition fails. Elements without a widget are still skipped.

Colours need some care. Comparing their names as strings would be tempting, but the plain "#rrggbb" name drops the alpha value, and the check would become weaker without anyone noticing. I keep QColor's own operator== for the decision and use the name only for the report, in the form that includes alpha. A label that is black where the model wants red then reads `colour is #ff000000, the model has #ffff0000`.

Texts have their own traps. An empty text or a blank at the end would be invisible in the output, so texts are put in quotes. A text could also contain something like "%1", since the entry field may hold whatever a test types. All four values therefore go into the line with one call of arg(), which does not look for place markers inside the values it has just inserted. The same holds for the summary, which takes the count and the first line together.

The passing case is by far the common one, so it should stay cheap. compare() returns before it builds any string when the two values are equal, whereas today qPrintable(name) is evaluated for every check, passed or not. In a passing run, report() finds an empty list and returns at once, which also means that lines_.first() is reached only when there is a line to take.

What a caller can notice is limited to failing runs: warnings appear before the failure, and the wording is different. The failure is still a single one per call and still marks the running test as failed, so a guard on QTest::currentTestFailed(), as MonkeyTest has it, keeps working. The comment at the top of the file gains a sentence about the report, because that is now part of how these helpers behave.

The existing tests that call verifyShowsModel() pin down that a correct window passes without a warning. For the failing side I would check by hand: change a label's text and a check box's tick on the widgets behind the model's back, call the function, and look for both lines and the count of 2. A text containing "%1" and a text ending in a blank are worth trying in the same way. A permanent test of the failing side would need an expected failure around the call, and I do not think that is worth its weight for a test helper.

@@ -1,15 +1,18 @@
 /*
  * Drives the user interface for the tests as a player would: starts the main window, opens the
- * statistics, types results and answers modal dialogs, then reads back what the controls show. The
- * data folder, the answer to session boxes and the maker of the statistics window are settings of
- * the whole process, so they hold for later tests too until set again.
+ * statistics, types results and answers modal dialogs, then reads back what the controls show. A
+ * check against the window model reports every difference at once, not the first alone. The data
+ * folder, the answer to session boxes and the maker of the statistics window are settings of the
+ * whole process, so they hold for later tests too until set again.
  */
 #include "tests/ui/UiTest.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -19,6 +22,52 @@
 #include "ui/StatisticsWindow.h"
 
 namespace zandolor::ui::test {
+
+namespace {
+
+// How a value stands in the report of verifyShowsModel(). A text comes in quotes, so that an
+// empty one and a blank at its end can be seen.
+QString inWords(const QString& text) {
+    return QString("\"%1\"").arg(text);
+}
+
+QString inWords(bool flag) {
+    return QString(flag ? "yes" : "no");
+}
+
+// With the alpha value, since colours that differ in it alone are unequal too.
+QString inWords(const QColor& colour) {
+    return colour.name(QColor::HexArgb);
+}
+
+// The properties in which the controls differ from the model, one line for each.
+class Differences {
+  public:
+    // Adds a line when `shown`, the control's value, is not equal to `held`, the model's value.
+    template <class T>
+    void compare(const QString& control, const char* property, const T& shown, const T& held) {
+        if (shown == held) return;
+        // All values go in with one call of arg(), which leaves a "%1" inside a text alone.
+        lines_ << QString("%1: %2 is %3, the model has %4")
+                      .arg(control, QString(property), inWords(shown), inWords(held));
+    }
+
+    // Fails the running test when there is any line.
+    void report() const {
+        if (lines_.isEmpty()) return;
+        // Each line is a warning of its own: one failure message with all of them could get so
+        // long that it is cut off.
+        for (const QString& line : lines_) qWarning("%s", qUtf8Printable(line));
+        const QString summary = QString("differences from the model: %1; the first: %2")
+                                    .arg(QString::number(lines_.size()), lines_.first());
+        QFAIL(qPrintable(summary));
+    }
+
+  private:
+    QStringList lines_;
+};
+
+}  // namespace
 
 void keepSessionsAside(const QString& dataFolder) {
     qputenv("XDG_DATA_HOME", dataFolder.toUtf8());
@@ -99,8 +148,11 @@
     QTest::keyClick(edit, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
+// Goes through all elements before it fails, so that one run shows how far the window is from the
+// model.
 void verifyShowsModel(const MainWindow& w) {
     const MainWindowModel& model = w.core().window;
+    Differences differences;
     for (int i = 0; i < ElementCount; ++i) {
         const El e = static_cast<El>(i);
         QWidget* widget = w.view().widget(e);
@@ -109,20 +161,22 @@
         const QString text = QString::fromStdString(std::string(model.text(e)));
         // isHidden() tells whether the control itself was hidden, whatever its parents' state, so
         // it has to be the opposite of the model's flag.
-        QVERIFY2(widget->isHidden() != model.visible(e), qPrintable(name));
+        differences.compare(name, "visible", !widget->isHidden(), model.visible(e));
         if (auto* l = qobject_cast<QLabel*>(widget)) {
-            QVERIFY2(l->text() == text, qPrintable(name + ": " + l->text() + " / " + text));
+            differences.compare(name, "text", l->text(), text);
             const FontColour c = model.colour(e);
             const QColor expected = c.isDefault ? QColor(Qt::black) : QColor(c.r, c.g, c.b);
-            QVERIFY2(l->palette().color(QPalette::WindowText) == expected, qPrintable(name));
+            differences.compare(name, "colour", l->palette().color(QPalette::WindowText), expected);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            QVERIFY2(edit->text() == text, qPrintable(name));
+            differences.compare(name, "text", edit->text(), text);
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            QVERIFY2(box->text() == text && box->isChecked() == model.ticked(e), qPrintable(name));
+            differences.compare(name, "text", box->text(), text);
+            differences.compare(name, "ticked", box->isChecked(), model.ticked(e));
         } else if (auto* b = qobject_cast<QPushButton*>(widget)) {
-            QVERIFY2(b->text() == text, qPrintable(name));
+            differences.compare(name, "text", b->text(), text);
         }
     }
+    differences.report();
 }
 
 }  // namespace zandolor::ui::test
